The wire frame fuzz harness says little about streams that end badly. Once a run has read its last frame, the reader is thrown away, so a reader that loses the bytes of an unfinished frame, or recovers after corruption, can pass as long as both runs agree. We want the harness to check the state in which each run leaves its reader, for unfinished and corrupt streams alike. It should also check that a frame cut short is waited for and then read correctly. The helper's socket delivers data in arbitrary pieces, so these cases matter.

The harness parses one stream twice, once in a single append and once piece by piece, and drain moves the finished frames into an Outcome for each run. In both blocks the drain is the last thing that happens to the reader. The block then closes, the reader is destroyed, and what remains to be compared is the pair of outcomes. Whatever the reader still holds at that moment goes unexamined.

That matters because a comparison between two runs can only find a difference between them. If FrameReader loses the tail of a stream in the same way in both runs, the two outcomes agree and the requirement that frames read in pieces equal frames read whole is met. The end of the stream is where invalid input shows itself, either as an incomplete frame or as a length prefix beyond the limits, so it deserves a check of its own against the known input size.

Take a stream of 13 bytes: a prefix with header length 2 and body length 0, the header `{}`, and then three stray bytes. The frame takes 10 bytes, so three must still be buffered. Today both runs report one frame, and a reader that discards the three bytes each time passes. With checkEnd, fed is 13, taken is 10, and bufferedBytes has to return 3. The reader must also answer needMore when it is asked again.

Now take a stream of eight 0xff bytes. Both lengths read as 4294967295, far above the header and body limits, so the reader reports corrupt and the run is over. Nothing feeds a sound frame behind that point today and asks what comes out. The wire format says that such a stream has lost its framing and the connection must be dropped, so a reader that skips the bad prefix and carries on would be wrong. In checkEnd I append a small valid frame with header `{}` and an empty body, and I require the answer to be corrupt once more.

I put these checks into one helper that both runs call after their final drain. Storing the number of leftover bytes in Outcome and comparing it between the runs is the obvious alternative, but it has the same blind spot as before, because two equal mistakes would still cancel out. Computing the expected number from stream.size() and the frames that were taken gives an absolute answer. It also keeps the checks out of drain, which runs after every piece and should only collect.

The byte count applies to the stream that is not corrupt. For a corrupt one I leave bufferedBytes alone on purpose: the connection is finished, and a reader that frees its buffer at that point would be perfectly reasonable. In both branches I pass a fresh Frame and require its header and body to remain empty. A reader that returns the right result but has already written half a frame into the caller's object is therefore caught too.

The second gap is the cut frame. Random chunk sizes do split frames, but a split at a particular byte of a particular frame is left to luck. Every frame that was read is written again anyway, so checkCutShort can take those bytes and feed them in two parts. The first cut leaves 7 bytes, one short of the full length prefix, and the second leaves out just the last byte of the frame. Each time the reader must answer needMore first, and then return the same header and body once the rest arrives.

The smallest frame needs a thought here. With no header and no body it is 8 bytes long, so both cuts fall at 7 and the loop tests the same split twice, which is harmless. Since the prefix is always written, written.size() - 1 cannot underflow and the second append always carries at least one byte. After the frame is read, the reader must ask for more with bufferedBytes at 0, which pins down that a finished frame is consumed completely.

An empty stream also goes through checkEnd in both runs. Here fed is 0, taken is 0, and the reader has to report 0 buffered bytes and needMore. The piecewise run reaches that state through its final drain, so its call belongs after that drain and not inside the feeding loop, where the stream has not been fully fed yet.

The cost stays modest: two extra small readers per frame, and one extra question per run. The existing round trip that reads a written frame in one append remains as it is, since the cut version adds a different case and does not replace it. The comment that outlines the harness should mention both new steps. The corrupt check has a limit, though: a reader that merely forgets its corrupt state but keeps the bad prefix at the front of its buffer would still answer corrupt, and that is correct behaviour for the caller as well.

@@ -18,8 +18,9 @@
 
 // The input supplies up to 16 chunk sizes and a byte stream, which two separate readers parse, one
 // in a single append and one piece by piece. After an append, drain moves the finished frames into
-// that run's Outcome, and same compares the two runs. The frames of the whole run then go through
-// appendFrame and a new reader, and their headers through checkHeader.
+// that run's Outcome, checkEnd looks at what the reader is left with, and same compares the two
+// runs. The frames of the whole run then go through appendFrame and a new reader, once in one append
+// and once cut in two by checkCutShort, and their headers through checkHeader.
 struct Outcome
 {
     std::vector<Frame> frames;
@@ -55,6 +56,55 @@
     return true;
 }
 
+// Called when a run has fed all `fed` bytes of its stream and drained the reader. The stream may
+// have ended cleanly, inside a frame or in corruption; none of these may hand out another frame.
+void checkEnd (FrameReader& reader, const Outcome& outcome, std::size_t fed)
+{
+    Frame untouched;
+    if (outcome.corrupt)
+    {
+        // A sound frame behind the corruption must not bring the reader back.
+        std::vector<char> sound;
+        fuzzing::require (alc::wire::appendFrame (sound, "{}", nullptr, 0), "a small frame can be written");
+        reader.append (sound.data(), sound.size());
+        fuzzing::require (reader.next (untouched) == FrameReader::Result::corrupt, "a corrupt stream stays corrupt");
+    }
+    else
+    {
+        std::size_t taken = 0;
+        for (const auto& frame : outcome.frames)
+            taken += alc::wire::prefixBytes + frame.header.size() + frame.body.size();
+
+        fuzzing::require (taken + reader.bufferedBytes() == fed, "the bytes of an unfinished frame stay buffered");
+        fuzzing::require (reader.next (untouched) == FrameReader::Result::needMore,
+                          "a drained reader keeps asking for more");
+    }
+
+    fuzzing::require (untouched.header.empty() && untouched.body.empty(), "no frame is filled in without a result");
+}
+
+// Feeds one written frame in two parts, cut inside the length prefix and then just before the last
+// byte. For a frame without header and body both cuts are the same.
+void checkCutShort (const std::vector<char>& written, const Frame& frame)
+{
+    for (const auto cut : { alc::wire::prefixBytes - 1, written.size() - 1 })
+    {
+        FrameReader reader;
+        Frame back;
+        reader.append (written.data(), cut);
+        fuzzing::require (reader.next (back) == FrameReader::Result::needMore && back.header.empty()
+                              && back.body.empty(),
+                          "a frame cut short is waited for");
+
+        reader.append (written.data() + cut, written.size() - cut);
+        fuzzing::require (reader.next (back) == FrameReader::Result::frame && back.header == frame.header
+                              && back.body == frame.body,
+                          "a frame cut short is read once the rest arrives");
+        fuzzing::require (reader.next (back) == FrameReader::Result::needMore && reader.bufferedBytes() == 0,
+                          "a finished frame leaves nothing behind");
+    }
+}
+
 void checkHeader (const std::string& text)
 {
     const helper::HeaderJson header (text);
@@ -84,6 +134,7 @@
         FrameReader reader;
         reader.append (stream.data(), stream.size());
         drain (reader, whole);
+        checkEnd (reader, whole, stream.size());
     }
 
     Outcome pieces;
@@ -104,6 +155,7 @@
         // An empty stream never enters the loop, so this call gives it the one drain that the
         // whole run had.
         drain (reader, pieces);
+        checkEnd (reader, pieces, stream.size());
     }
 
     fuzzing::require (same (whole, pieces), "frames read in pieces equal frames read whole");
@@ -122,6 +174,7 @@
                               && back.body == frame.body,
                           "a frame written again reads back the same");
 
+        checkCutShort (written, frame);
         checkHeader (frame.header);
     }
 
